On file systems that do not support RENAME_NOREPLACE, as is the case with NFS mounts, a file of the user's that already bears the converter's output name cannot be moved aside, so the raw photo gets no converted picture. Where such a file system offers hard links, the move should succeed there and back, still without ever replacing an existing file.

renameNoReplace makes a single call to renameat2 with RENAME_NOREPLACE and returns whether it gave 0. The flag depends on the file system. Where it is not supported, the call fails with EINVAL, and on a kernel without the system call it fails with ENOSYS. The function treats both like any other failure, so there it returns false for each pair of names, even when the target is free. The converter's contract is that it does not run when the user's file cannot be moved aside. Photos on a network share therefore lose their converted picture as soon as a file with the .ppm or .tiff name lies next to them.

Dropping the flag is no answer, because a plain rename silently replaces the target. Checking for the target first and then renaming leaves a gap in which another program can create it. A hard link avoids both problems: linkat fails with EEXIST when the new name is taken, so the kernel still makes the check and the claim in one step. Unlinking the old name afterwards completes the move. I keep renameat2 as the first choice, because it is a single atomic step and also moves folders, and I use the link only after EINVAL or ENOSYS. Errors such as EEXIST or EACCES are real answers and still give false at once.

Take photo.nef.ppm on an NFS mount and a free target name in the same folder. Today renameat2 returns -1 with EINVAL and the result is false. With the fallback, linkat creates the second name, unlink removes the first, and the result is true with the same inode and content. If the target already exists on that mount, linkat returns -1 with EEXIST, so the result is false and both files stay as they are.

The two-step move needs care when unlink fails. If the old name cannot be removed, the new link is taken away again, so that the file normally ends up under its old name alone. ENOENT is the exception: the old name is already gone, perhaps because a network file system repeated a request that had succeeded. Removing the new link in that case could delete the last name of the user's file, so ENOENT counts as success. Passing 0 as the flags of linkat makes it link a symbolic link itself and not its target, which matches what a rename does. Folders cannot be hard-linked, so they still give false on these file systems.

The signature and the meaning of the result stay the same, so the KeepAside class should need no change, and moving the file back probably goes through the same function. A test needs a mount that rejects the flag, since an ordinary local folder normally never reaches the fallback. It should pin down that a conversion there returns a picture, that the user's file is back under its name with its content unchanged, and that an occupied target is never overwritten.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace photolist {
 
@@ -28,10 +30,33 @@
 
 constexpr int kConverterTimeLimitMs = 30'000;
 
+// Moves a file by way of a hard link. Like RENAME_NOREPLACE, linkat() fails when the new name is
+// taken; a symbolic link is linked itself, not what it points to. Folders cannot be moved so.
+bool moveByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        return false;
+    }
+    // An old name that is gone already (a network file system may repeat a request that had
+    // succeeded) is as good as removed: the new name may then be the file's last.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name cannot be taken away, so the file keeps it and loses the new one.
+    ::unlink(to.constData());
+    return false;
+}
+
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system (NFS, for one) does not know the flag; ENOSYS: the kernel does not
+    // know the call. Any other error is a real answer.
+    return (errno == EINVAL || errno == ENOSYS) && moveByLink(source, target);
 }
 
 // Keeps a same-named file of the user's out of the converter's way for the length of one run.
